Animation clips with the ping-pong wrap mode fire their events only on the first way from start to end. After that the clip keeps playing back and forth, but its events stay silent, so a sound or switch tied to a moment of the motion happens once and never again. Events of a ping-pong clip should fire each time the motion passes their time, in both directions, and on the way back in the order the motion meets them. An event at a turning point fires once per turn, and one timed past the clip's length never fires. Other wrap modes stay as they are.

FireEvents receives a stretch of elapsed seconds, `from` to `to`, and invokes the events that lie in it. It splits that stretch into passes only when `wraps` is true, and `wraps` demands `Wrap::Loop` with a positive length. For every other mode `passStart` stays 0, and the event time is compared directly with the total elapsed time.

That is right for a clip that plays through once, because elapsed time and clip time are then the same thing up to the end. It is wrong for `Wrap::PingPong`, where elapsed time keeps growing while the motion turns round. Once `from` has gone past an event's time, the test `e.time > lo` can never hold again, so the event is spent after the first forward pass.

Take a ping-pong clip of length 1 with an event at 0.25. A step from 0.2 to 0.3 fires it today, and that stays so. A step from 1.7 to 1.8 crosses clip time 0.25 on the way back, yet today `lo` is 1.7 and nothing fires. With passes counted for ping-pong too, `floor(1.7)` gives pass 1, which runs backward. The event then lies 0.75 into that pass, between 0.7 and 0.8, and it fires.

The existing pass loop already has the right shape for this: it finishes one pass, moves `passStart` on by `len`, and continues with the rest of the step. I therefore want to let ping-pong use the same loop and only translate the event time for backward passes. The place of an event in such a pass is `len - e.time`, and the interval test keeps its form, with an open lower end and a closed upper end.

An alternative is to map `from` and `to` to clip time with `ClipBinding::LocalTime` and compare there. That loses information: a step may contain a turn, or several, and two clip times do not say how often an event was crossed between them. Elapsed seconds divided into passes keep that count, so I stay with them. The sampled pose probably folds elapsed time with the same period of twice the length, which is worth checking against `LocalTime`.

The direction comes from the parity of the pass number. I take it from `floor(from / len)`, the same expression that gives `passStart`, so the two agree at the beginning of the step. Within the step the direction flips whenever `passStart` advances. Recomputing it from the advanced `passStart` would expose it to rounding in a further division, and a plain flip avoids that.

The turning points need care, because an event there belongs to two passes. An event at the full length lies at the end of the forward pass and at 0 in the backward pass that follows. The closed upper bound accepts it in the first, and the open lower bound rejects it in the second, so it fires once per turn. An event at time 0 behaves likewise at the other end: it lies at `len` in the backward pass, fires there, and is not repeated when the motion sets off again.

A step across the turn shows both rules together. With length 1, events at 0.9 and 1, and a step from 0.875 to 1.25, the present code fires 0.9 and then 1, and stops there. The new code covers the rest of the forward pass in the same way, then enters the backward pass with bounds 0 and 0.25. The event at 1 lies at 0 and is left out, while the one at 0.9 lies at about 0.1 and fires. The calls are therefore 0.9, 1, 0.9.

Order matters because handlers have side effects. `events()` is kept in time order, so a backward pass has to walk it from the end. A plain reversal would also swap events that share a time, and an author who writes a hide followed by a show at the same moment expects that sequence in both directions. I therefore walk the groups of equal times from last to first, but keep the stored order inside each group. Doing this by index avoids building a reversed list on every frame.

The walk becomes a small template that calls a visitor for each event, and the visitor returns false to stop. This keeps the existing protection against handlers that play another clip or destroy the root: when the version has changed or `root_` is gone, the visitor stops the walk and FireEvents returns, which drops the remaining events of the step, including those of later passes. The clip itself is still held by `held`, so the event vector outlives a handler that clears the states.

One consequence should be stated openly. An event with a time beyond the clip's length fires once today on a ping-pong clip, because elapsed time does reach it. With length 1 and an event at 1.5, a step from 1.4 to 1.6 invokes it now. In the new form it lies at -0.5 in the backward pass and outside every forward pass, so it never fires. That matches what a loop does with such an event, since the motion never gets to that time.

The other modes keep their comparisons. For a loop the direction is always forward, so the event's place in the pass is simply `e.time`, and the bounds are computed as before. `Once` and `ClampForever` still use plain elapsed time, as does a ping-pong clip of zero length, which has no passes to divide by. The public functions keep their signatures, and the animator, which calls `Play`, `CrossFade`, `Stop` and `current`, needs no change.

Tests should use a code-made ping-pong clip and a component that records the calls. They should cover an event crossed on the way back, the sequence 0.9, 1, 0.9 over one step across the turn, and events at both ends firing once per turn. They should also check that two events with one time keep their order in both directions, that a single step spanning several passes fires each crossing, and that a handler calling `Stop` on the way back ends the step. A loop and a `Once` clip beside them would guard the unchanged modes.

@@ -3,16 +3,55 @@
  * weight moving to a target. An advance moves every state on and fires its events, then samples
  * them all in list order, and last removes those that ended or faded out. Event handlers may call
  * back into the mixer, so each change to the list by a call raises a version, by which a running
- * advance sees that its references no longer hold.
+ * advance sees that its references no longer hold. A ping-pong clip fires its events on the way
+ * back as well, in the order in which the motion meets them.
  */
 #include "platform/timeline/AnimationMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 
 namespace arbook {
+
+namespace {
+
+// Whether the clip plays over its length in pass after pass, so that elapsed time and the clip's
+// own time part after the first.
+bool HasPasses(const AnimationClip& clip) {
+    const auto wrap = clip.wrap();
+    return clip.length() > 0 && (wrap == AnimationClip::Wrap::Loop || wrap == AnimationClip::Wrap::PingPong);
+}
+
+// Whether the pass at `elapsed` runs from the clip's end to its start: every second one of a
+// ping-pong.
+bool RunsBackward(const AnimationClip& clip, float elapsed) {
+    if (clip.wrap() != AnimationClip::Wrap::PingPong || !HasPasses(clip)) return false;
+    return std::fmod(std::floor(elapsed / clip.length()), 2.0f) == 1;
+}
+
+// Calls `visit` with each event in the order a pass meets them, until it returns false; returns
+// whether all were visited. Events that share a time keep their authored order both ways.
+template <class Visit>
+bool VisitEvents(const std::vector<TimedCall>& events, bool backward, Visit visit) {
+    if (!backward) {
+        for (auto& e : events)
+            if (!visit(e)) return false;
+        return true;
+    }
+    for (size_t end = events.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+        for (size_t i = begin; i < end; ++i)
+            if (!visit(events[i])) return false;
+        end = begin;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AnimationMixer::Start(const std::shared_ptr<AnimationClip>& clip, float weight, float fadeLength) {
     ++version_;
@@ -68,31 +107,40 @@
 const AnimationClip* AnimationMixer::current() const { return states_.empty() ? nullptr : states_.back().binding.clip(); }
 
 void AnimationMixer::FireEvents(State& s, float from, float to) {
-    // Events of the passes between `from` and `to` (elapsed seconds), each once per pass.
+    // Events of the passes between `from` and `to` (elapsed seconds), each once per pass and in
+    // the order the pass meets them.
     // Held here: an event may drop the state and with it the clip.
     const std::shared_ptr<const AnimationClip> held = s.binding.sharedClip();
     const AnimationClip& clip = *held;
     if (clip.events().empty() || !root_) return;
     const float len = clip.length();
-    const bool wraps = clip.wrap() == AnimationClip::Wrap::Loop && len > 0;
-    // Only a loop repeats its events. With length 1, going from 0.9 to 1.2 covers (0.9, 1] of one
-    // pass and then (0, 0.2] of the next; the other modes compare events with the plain elapsed
-    // time.
-    float passStart = wraps ? std::floor(from / len) * len : 0;
+    const bool passes = HasPasses(clip);
+    // Loops and ping-pongs repeat their events. With length 1, going from 0.9 to 1.2 covers
+    // (0.9, 1] of one pass and then (0, 0.2] of the next. In a ping-pong that next pass runs
+    // backward, so it covers the clip's times from 1 down to 0.8. The other modes compare events
+    // with the plain elapsed time.
+    float passStart = passes ? std::floor(from / len) * len : 0;
+    bool backward = RunsBackward(clip, from);
     while (true) {
-        const float lo = from - passStart, hi = std::min(to - passStart, wraps ? len : to - passStart);
-        for (auto& e : clip.events()) {
+        const float lo = from - passStart, hi = std::min(to - passStart, passes ? len : to - passStart);
+        const bool completed = VisitEvents(clip.events(), backward, [&](const TimedCall& e) {
+            // Seconds into the pass. An event at a turn is at the end of one pass and at 0 in the
+            // next, where the open lower bound leaves it out, so it fires once.
+            const float at = backward ? len - e.time : e.time;
             const bool first = from == 0 && e.time == 0;
-            if ((e.time > lo || first) && e.time <= hi) {
+            if ((at > lo || first) && at <= hi) {
                 const unsigned version = version_;
                 TypeRegistry::Invoke(*root_, e.method, e.args);
                 // After a change `s` may dangle, so the remaining events of this step are dropped.
-                if (version != version_ || !root_) return;
+                if (version != version_ || !root_) return false;
             }
-        }
-        if (!wraps || to - passStart <= len) break;
+            return true;
+        });
+        if (!completed) return;
+        if (!passes || to - passStart <= len) break;
         passStart += len;
         from = passStart;
+        if (clip.wrap() == AnimationClip::Wrap::PingPong) backward = !backward;
     }
 }
 
